Four of the spell check dialog tests cannot fail when the behaviour they describe breaks. The restart after closing the composing window, and the second start on a field with an open dialog, both use a text with one misspelling, so starting over and keeping the place look the same. The test for a word corrected in the field types a word that Replace may well put there itself. The Ignore All test never shows that the choice ends with the run. Make these tests tell right from wrong behaviour, without dropping any check.

The common fault in these tests is that the scenario gives the same result whether the dialog behaves correctly or not. The assertions are fine as far as they go, but the input text leaves them nothing to distinguish. The program probably behaves correctly in all four cases, so what needs mending is the test logic, and I expect the sharper checks to hold with the dialog as it stands.

The clearest case is ClosingTheComposingWindowEndsTheCheckQuietly. Its comment says the new dialog starts from the first word and not where the closed one stopped, yet the field holds only "teh". The closed dialog stopped at "teh" and the first word is "teh", so shownWord(again) gives "teh" under either behaviour. With "teh dgo" and one press of IgnoreBtn before the window is hidden, the closed dialog stops at "dgo". A check that resumed there would show "dgo", while a fresh one shows "teh". The header says start() finds the first misspelling, and IgnoreBtn passes over a single occurrence without recording the word for the run, so "teh" is the right expectation.

After the restart I also want the field's selection to be "teh". Before the window is hidden, the selection is probably on "dgo", and that is the state in which a check that began from the text cursor would go wrong. Checking the selection as well as the red word shows that the dialog and the field agree on where the new check stands.

StartingAgainBringsTheOpenWindowForward has the same weakness from the other side. There the open dialog must keep its place, but with "teh" alone, a second runSpellCheck that returned the same pointer and quietly began again would pass. Moving to "dgo" first makes the difference visible: keeping the place shows "dgo", beginning again shows "teh". I also check that the dialog is visible, is not finished, and that no message box appeared. I leave window stacking alone, because whether a raise takes effect depends on the platform and would make the test fragile.

In EditsInTheFieldWhileTheWindowIsOpenAreRespected, the user corrects "dgo" to "dog", and Replace must leave that correction alone. The dialog's own proposal for "dgo" is probably "dog" too. If Replace wrongly wrote the change-to text over the correction, the field would still read "Well, one the two dog" and the assertion would pass. When the user types "cat" instead, the correct result is "Well, one the two cat", and a wrong overwrite leaves some other word at the end.

That only works while the change-to field does not itself hold "cat", and suggestions come from the installed dictionary. I therefore assert this precondition before the correction is typed, so that the test cannot silently become blind again. The alternative is to set the change-to field to some other word, but that adds a second user action to a scenario that is about editing the message field. "cat" is an ordinary English word, so the check should still run to the end and show the completion box.

The Ignore All test proves that "Quorvex" passes in a second window with the same context, but nothing there would notice if the word were written to the user dictionary, as Add does. The header keeps ignored words in SpellContext for the rest of the run, while the user dictionary lives in the settings folder. A fresh SpellContext on the same settings directory therefore separates the two: it must stop at "Quorvex". If the word had been saved, run would return nullptr and the ASSERT_NE would fail. Cancelling that third dialog must leave the box list empty, since Cancel closes without the completion message.

The new context is declared before the window that uses it, so it outlives the dialog whose checker refers to it. In the two tests that first press IgnoreBtn, I use ASSERT_EQ to confirm that the dialog has reached "dgo", because the later expectations mean nothing if it has not moved. The existing checks on the returned pointer, the number of dialogs, the quiet ending and the deletion all remain, and nothing outside the tests has to change.

@@ -366,6 +366,17 @@
     ComposeWindow second;
     EXPECT_EQ(run(second, "Quorvex."), nullptr);
     EXPECT_EQ(ui.texts(), complete());
+
+    ui.clear();
+    // Ignore All lasts for the run only: a new context on the same settings directory stops at the
+    // word again, so the word was not saved there the way an added one is.
+    SpellContext nextRun{files, settings};
+    ComposeWindow third;
+    TSpellCheckDialog *next = run(third, "Quorvex again.", &nextRun);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shownWord(next), "Quorvex");
+    next->CancelBtnClick();
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SpellCheckDialogTest, EditsInTheFieldWhileTheWindowIsOpenAreRespected)
@@ -380,32 +391,44 @@
     EXPECT_EQ(w.field->toPlainText(), "Well, one the two dgo");
     EXPECT_EQ(shownWord(dlg), "dgo");
 
-    // The user corrects the word in the field: Replace leaves it alone and moves on.
+    // The user corrects the word in the field: Replace leaves it alone and moves on. The
+    // correction differs from the change-to text, so a Replace that wrote over it would show.
+    ASSERT_NE(find<QLineEdit>(dlg, "ChangeToFld")->text(), "cat");
     c.setPosition(w.field->toPlainText().indexOf("dgo"));
     c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    c.insertText("dog");
-    button(dlg, "ReplaceBtn")->click();
-    EXPECT_EQ(w.field->toPlainText(), "Well, one the two dog");
+    c.insertText("cat");
+    button(dlg, "ReplaceBtn")->click();
+    EXPECT_EQ(w.field->toPlainText(), "Well, one the two cat");
     EXPECT_EQ(ui.texts(), complete());
 }
 
 TEST_F(SpellCheckDialogTest, StartingAgainBringsTheOpenWindowForward)
 {
     ComposeWindow w;
-    TSpellCheckDialog *dlg = run(w, "teh");
-    ASSERT_NE(dlg, nullptr);
+    TSpellCheckDialog *dlg = run(w, "teh dgo");
+    ASSERT_NE(dlg, nullptr);
+    // Moves past the first word, so a second start that began the check over would show "teh".
+    button(dlg, "IgnoreBtn")->click();
+    ASSERT_EQ(shownWord(dlg), "dgo");
     // A second start on the same field returns the dialog that is already open, and no second
-    // dialog is created.
+    // dialog is created. The open dialog goes on where it was.
     EXPECT_EQ(runSpellCheck(&w.window, w.field, ctx, ui), dlg);
     EXPECT_EQ(w.window.findChildren<TSpellCheckDialog *>().size(), 1);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->isFinished());
+    EXPECT_EQ(shownWord(dlg), "dgo");
+    EXPECT_TRUE(ui.boxes.empty());
     dlg->CancelBtnClick();
 }
 
 TEST_F(SpellCheckDialogTest, ClosingTheComposingWindowEndsTheCheckQuietly)
 {
     ComposeWindow w;
-    QPointer<TSpellCheckDialog> dlg = run(w, "teh");
+    QPointer<TSpellCheckDialog> dlg = run(w, "teh dgo");
     ASSERT_TRUE(dlg);
+    // The dialog is at the second word when the window closes.
+    button(dlg, "IgnoreBtn")->click();
+    ASSERT_EQ(shownWord(dlg), "dgo");
     // Hiding the composing window finishes the dialog, hides it and shows no box. The dialog is
     // then deleted.
     w.window.hide();
@@ -417,10 +440,12 @@
 
     // The window shown again starts afresh.
     w.window.show();
-    // The new dialog starts again from the first word, not where the closed one stopped.
+    // The new dialog starts again from the first word, not from "dgo", where the closed one
+    // stopped.
     TSpellCheckDialog *again = runSpellCheck(&w.window, w.field, ctx, ui);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(shownWord(again), "teh");
+    EXPECT_EQ(w.field->textCursor().selectedText(), "teh");
     again->CancelBtnClick();
 }
 
